The prewarm tests check that the base class feeds a model only silence, but `ProbeModel` never writes to its output buffers. If prewarm passed the same storage as input and output, a real model would hear its own output from the second block on, and these tests would still pass. Let the probe optionally write a nonzero signal to its outputs, leaving them alone by default. Use this to check that input stays silent across several blocks, for different channel counts and when prewarm is repeated. Also show that the probe notices output fed back as input.

`ProbeModel::process` records the frame count, scans the input for nonzero samples and folds the result into `allInputSilent`. It then discards the output pointer with `(void)output;`. The scan is sound as far as it goes, but the probe behaves unlike any useful model, because a real one writes something into its outputs on every block.

That difference matters for prewarming. `DSP::prewarm` is documented as feeding silence in whole blocks of `max_buffer_size`, using scratch buffers that it allocates. If one scratch buffer ever served as both input and output, the first block would still start from zeros, but the second would receive whatever the model had just written. The model would then settle on its own output instead of on silence. With the present probe the shared buffer would simply stay at zero, so `allInputSilent` would remain true and the mistake would go unnoticed.

The smallest case that shows this is a one-channel probe run in place on three zero samples, twice. Today both calls see zeros, the buffer still holds three zeros afterwards, and `allInputSilent` is true. If the probe writes 0.5, the first call still sees silence and leaves three samples of 0.5. The second call then reads those samples, so `allInputSilent` becomes false. That is the detection the prewarm tests need, and I want a direct test of it, because otherwise a passing prewarm test could just mean that the probe is not writing.

I make the write an option on the probe, a public `outputValue` member next to `checkSilence`, with 0.0 meaning that the outputs are left untouched. Writing unconditionally would be simpler, but one of the reasons `checkSilence` can be turned off is to avoid touching very large numbers of samples, and a compulsory fill would probably bring that cost back. The default keeps existing uses of the probe as cheap as they are now, and the tests that care about feedback ask for it explicitly.

The order inside `process` is important. The scan has to cover all input channels before any output is written. If the two were interleaved per channel, a block run in place could overwrite a later input channel before it was scanned, and the probe would blame the block for samples that it had not been given. I therefore finish the scan first and fill the outputs afterwards, so each block is judged only by what it received.

The early return on `checkSilence` also has to go. At present, switching the check off leaves the function before anything else could happen, so an output write placed at the end would silently depend on the silence check. I put the scan inside an `if (checkSilence)` block instead, which makes the two settings independent. With `checkSilence` off and `outputValue` left at 0.0, the function still does nothing beyond recording the block length.

For the fill itself, `std::fill_n` over `num_frames` samples in each of `out_channels` outputs is enough, and it needs `<algorithm>` among the includes. A constant is sufficient because the check only asks whether a sample equals zero. A varying signal would add code without catching anything more. Using the block's full length also means that the outputs really are written as far as a model is entitled to write them.

The existing table-driven prewarm test already compares the block lengths and checks `allInputSilent` after `Reset`, so setting the output value just before that call strengthens it without changing any expectation. That test always builds a probe with two inputs and one output, though, so it says little about other layouts. I add a separate test that goes through one in and one out, two in and one out, one in and two out, and three in and two out.

In that test I use 130 prewarm samples at a maximum of 64 frames. Two blocks cover only 128 samples, so a third is needed, and two of the three blocks follow one that has already written 0.5 to its outputs. After `Reset` I expect three blocks of 64 and silent input. Calling `prewarm` again should bring the total to six blocks, still with silent input, which also covers scratch storage that might someday be kept between calls. Because `allInputSilent` can only go from true to false, the second check covers all six blocks.

These expectations follow from the documented behaviour of `prewarm`: silence, whole blocks and a fixed sample count. They do not depend on how the scratch storage is laid out, so several input channels may still share one silent buffer and several outputs may share one discarded buffer. Only an overlap between input and output would make the tests fail. The file's opening comment describes what the probe does, so it should mention the optional output as well.

@@ -4,10 +4,12 @@
  * ScopedPrewarmOnResetDefault. ProbeModel overrides process and SetMaxBufferSize to record every
  * block length and every requested size. It still forwards the size to the base, so the tests can
  * see in what order and with what arguments Reset, prewarm and ResetAndPrewarm drive the virtual
- * operations.
+ * operations. On request it also writes a constant to its outputs, as a real model writes its
+ * signal, so the tests can see that no block is given the output of an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -28,18 +30,24 @@
   }
 
   // Records each block's frame count, then checks that every input sample is zero unless
-  // checkSilence is off.
+  // checkSilence is off, then fills the outputs with outputValue unless that is zero. All inputs
+  // are checked before any output is written, so a block run in place is judged by what it was
+  // given.
   void process(double** input, double** output, int num_frames) override
   {
     blocks.push_back(num_frames);
-    if (!checkSilence)
+    if (checkSilence)
+    {
+      bool silent = true;
+      for (int c = 0; c < in_channels; ++c)
+        for (int i = 0; i < num_frames; ++i)
+          silent = silent && input[c][i] == 0.0;
+      allInputSilent = allInputSilent && silent;
+    }
+    if (outputValue == 0.0)
       return;
-    bool silent = true;
-    for (int c = 0; c < in_channels; ++c)
-      for (int i = 0; i < num_frames; ++i)
-        silent = silent && input[c][i] == 0.0;
-    allInputSilent = allInputSilent && silent;
-    (void)output;
+    for (int c = 0; c < out_channels; ++c)
+      std::fill_n(output[c], num_frames, outputValue);
   }
   int GetPrewarmSamples() override { return prewarmSamples_; }
   // Forwards to the base after recording, so max_buffer_size still follows each call.
@@ -53,6 +61,8 @@
   std::vector<int> sizes;
   bool allInputSilent = true;
   bool checkSilence = true;
+  // Written to every output sample; 0.0 leaves the outputs untouched.
+  double outputValue = 0.0;
 
 private:
   int prewarmSamples_;
@@ -133,12 +143,46 @@
   {
     SCOPED_TRACE(c.prewarmSamples);
     ProbeModel model(2, 1, c.prewarmSamples);
+    // What a block writes must not come back as the input of a later one.
+    model.outputValue = 0.5;
     model.Reset(48000.0, c.maxBuffer);
     EXPECT_EQ(model.blocks, c.blocks);
     EXPECT_TRUE(model.allInputSilent);
     // Reset records the host rate as external_sample_rate whether or not prewarm runs.
     EXPECT_TRUE(model.has_external_sample_rate);
     EXPECT_EQ(model.external_sample_rate, 48000.0);
+  }
+}
+
+TEST(ProbeModel, NoticesOutputFedBackAsInput)
+{
+  ProbeModel model(1, 1);
+  model.outputValue = 0.5;
+  std::vector<double> shared(3, 0.0);
+  double* inPlace[] = {shared.data()};
+  // In place, the first block is given silence and the second is given what the first wrote.
+  model.process(inPlace, inPlace, 3);
+  EXPECT_TRUE(model.allInputSilent);
+  EXPECT_EQ(shared, (std::vector<double>{0.5, 0.5, 0.5}));
+  model.process(inPlace, inPlace, 3);
+  EXPECT_FALSE(model.allInputSilent);
+}
+
+TEST(DSP, PrewarmNeverFeedsOutputBackAsInput)
+{
+  // 130 samples at 64 frames take three blocks, so two of them follow a block that has written its
+  // outputs. Every layout must still be given silence, also when prewarm runs a second time.
+  for (const auto& counts : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}})
+  {
+    SCOPED_TRACE(testing::Message() << counts.first << " in, " << counts.second << " out");
+    ProbeModel model(counts.first, counts.second, 130);
+    model.outputValue = 0.5;
+    model.Reset(48000.0, 64);
+    EXPECT_EQ(model.blocks, (std::vector<int>{64, 64, 64}));
+    EXPECT_TRUE(model.allInputSilent);
+    model.prewarm();
+    EXPECT_EQ(model.blocks, (std::vector<int>{64, 64, 64, 64, 64, 64}));
+    EXPECT_TRUE(model.allInputSilent);
   }
 }
 
